The render loop's tests for a frozen picture, the blank and countdown screens and a scene fade look at the preview, but not at what the recording and the stream are handed in those ticks. Either of them could miss pictures or get the wrong one while these tests still pass, and that is what viewers see. Please have these tests cover both outputs tick by tick. Please also cover that mirroring the frame file leaves both outputs unmirrored, that a failed recording costs the stream no picture, and that a recording started afterwards gets the next one.

The gap lies in what the assertions look at. FreezeHoldsTheFirstFrozenPictureUntilReleased checks loop.holding(), preview_pixel and the frame counter. BlankAndCountdownScreensReplaceTheScene checks preview_pixel after each of its four ticks, and the fade test checks preview_pixel and whether shared->transition is still set. None of the three puts a recorder or a stream into shared, so what those two outputs get is open in exactly the ticks where the picture does not come straight from the scene.

That matters because the preview is only one of the places a picture goes. The render loop also hands each tick's picture to the recording, the stream and the frame file, and the recording and the stream receive it in I420 form. A correct preview therefore says little about a tick that skips the recording, or that hands over an older buffer.

The freeze test shows this with concrete values. Suppose held ticks updated the preview and the frame file but skipped the recorder. After three ticks the preview is still red and frames is 3, so every present assertion holds. With a recorder that notes each picture, its list has one entry where three are expected, and the test fails on the second of its output checks.

The file already has most of the tool. CountingStream keeps the first luma byte of every picture it is handed and checks that the I420 buffer has 1920 x 1080 x 3 / 2 bytes. It is defined too far down for the earlier tests, so I move it above the Render fixture. Its size check and its guard for an empty buffer go into a small function, first_luma_of, so that a recording can use the same check. LumaRecording is the counterpart for the recorder slot and always returns success.

LumaRecording writes into a vector that it refers to, instead of owning it. The recorder is a unique_ptr in shared, so the test gives it away and would otherwise need a cast to read it back. The vector is a member of the fixture, which outlives every loop a test creates in its body. The stream can be kept as a shared_ptr in the fixture, because shared holds its stream in the same way.

For the expected values I do not want to write luma numbers by hand, since they depend on the colour matrix and on the range of the converter. luma_of converts a picture of one solid colour with watermark::rgba_to_i420 and takes its first byte. The tests can then keep speaking of red, blue or Rgb{10, 20, 30}. Should the converter ever move to another range, these expectations follow it, and the tests still compare the right pictures.

One pixel is enough for this purpose. The frozen scenes are solid colours, the blank and countdown assertions already look at pixel (0, 0), and a fade between two solid pictures should be uniform. Keeping whole pictures would cost about three megabytes per tick and per output without telling these cases apart any better. The limit is that colours with equal luma look the same, but the colours used side by side here differ clearly in brightness.

I put the comparison into one fixture function, expect_outputs, which takes the number of pictures so far, the colour of the newest one and a label. Counting is as important as the colour: a tick that hands over nothing would leave the previous luma at the end of the list, and in a held tick that luma is the right one. The size checks are ASSERT_EQ, so back() is never called on an empty list. The label says which tick failed, because the reported line is the one inside the helper.

The stream has to be in place before the loop is built. The shared state documents that it is set before the render thread starts and not changed while that thread runs, so watch_outputs comes before make_loop in each test. The recorder is different. It is a slot behind its own lock, and it can be filled or emptied while the loop runs.

In the blank and countdown test the four ticks are expected to give Rgb{10, 20, 30}, then Rgb{40, 50, 60}, then Rgb{10, 20, 30} again, and finally red, with the count rising from 1 to 4. These are the colours the preview assertions already name, so the test gains no new assumption about which screen wins. It only requires that the recording and the stream follow the same order.

The fade needs a little more care, because the blend depends on the clock. The transition starts 250 ms back in a duration of 500 ms, and the tick falls somewhere after that, so a fixed expected colour would be fragile. I read the preview's own first pixel after the tick and expect its luma in both outputs. The existing bounds on blended.r still prove that this picture is a real blend. Once the start has moved back by another 250 ms, the third picture must be plain blue.

Mirroring is the case where the outputs are supposed to differ. With a picture that is red on the left and blue on the right, the frame file's first pixel comes from column 1919 and is blue, while the recording and the stream must still begin with red. I also switch mirroring off and on again through shared->mirror without handing over a scene. The picture is then the same from tick to tick, so the test pins down that the frame file still turns over and that the other two do not move.

For a failing recording, the present test stops at the dropped recorder, the notice and the frame count. ScriptedRecording(2) refuses the second write, and nothing says what the stream got in that tick. With the fixture's black scene the stream must hold three black pictures after three ticks. I then put a working recording into the empty slot and expect exactly one picture from the fourth tick. That scene has stood still all along, so this also covers a recording that begins on a repeated picture.

All existing assertions stay as they are, and only the test code changes. The size check on the stream's buffer now also applies to the recording's and to the reference picture in luma_of. The cost is a few extra full-size conversions per test, which I accept because the expected bytes then come from the same picture size the loop uses.

@@ -27,6 +27,46 @@
 constexpr Rgb blue{0, 0, 200};
 constexpr Rgb green{0, 160, 0};
 
+// The luma of the top left pixel of an I420 picture of the output's size.
+std::uint8_t first_luma_of(std::span<const std::uint8_t> i420) {
+    // I420 is a full-size luma plane followed by two quarter-size chroma planes: 1920 x 1080 x
+    // 3 / 2 = 3,110,400 bytes. The first byte is therefore the luma of the top left pixel.
+    EXPECT_EQ(i420.size(), 1920u * 1080u * 3u / 2u);
+    // A failed EXPECT does not leave the function, so the empty case is handled before the first
+    // byte is read.
+    return i420.empty() ? 0 : i420[0];
+}
+
+// The luma `colour` has after the conversion. Taken from the converter itself, so that no test
+// depends on its matrix or its range.
+std::uint8_t luma_of(Rgb colour) {
+    return first_luma_of(watermark::rgba_to_i420(*halves(colour, colour)));
+}
+
+// Keeps the luma of the first pixel of every picture it is handed.
+class CountingStream final : public StreamOutput {
+public:
+    bool active() const override { return true; }
+    void push_frame(std::span<const std::uint8_t> frame) override {
+        first_luma.push_back(first_luma_of(frame));
+    }
+    std::vector<std::uint8_t> first_luma;
+};
+
+// The same for a recording. The list belongs to the test, since the recording itself is handed
+// over to shared.
+class LumaRecording final : public VideoRecording {
+public:
+    explicit LumaRecording(std::vector<std::uint8_t>& first_luma) : first_luma_(first_luma) {}
+    Result<void> write_video(const OutputFrame& frame) override {
+        first_luma_.push_back(first_luma_of(*frame.i420));
+        return {};
+    }
+
+private:
+    std::vector<std::uint8_t>& first_luma_;
+};
+
 // Most tests here act as the render thread: they put a scene and set flags in shared, call tick()
 // themselves, then look at the preview, the frame counter and the frame file. Each effect can so
 // be tied to one known tick.
@@ -35,6 +75,27 @@
     // Returned as a prvalue, so the loop is built directly in the caller's variable without a copy
     // or move. Tests that need other options construct RenderLoop themselves.
     RenderLoop make_loop() { return RenderLoop(context(), testing::quiet_options()); }
+
+    // Puts a recording and a stream into shared that note every picture they are handed. Called
+    // before the loop is made, because the stream may not change while the loop runs.
+    void watch_outputs() {
+        shared->recorder = std::make_unique<LumaRecording>(recorded_luma);
+        shared->stream = watched_stream;
+    }
+
+    // Both watched outputs have been handed `pictures` pictures so far, and the newest has
+    // `colour` as its first pixel. The count matters as much as the colour: a tick that hands over
+    // nothing would leave the luma of the tick before at the end of the list.
+    void expect_outputs(std::size_t pictures, Rgb colour, const char* tick) const {
+        const std::uint8_t luma = luma_of(colour);
+        ASSERT_EQ(recorded_luma.size(), pictures) << tick;
+        ASSERT_EQ(watched_stream->first_luma.size(), pictures) << tick;
+        EXPECT_EQ(recorded_luma.back(), luma) << "the recording, " << tick;
+        EXPECT_EQ(watched_stream->first_luma.back(), luma) << "the stream, " << tick;
+    }
+
+    std::vector<std::uint8_t> recorded_luma;
+    std::shared_ptr<CountingStream> watched_stream = std::make_shared<CountingStream>();
 };
 
 TEST_F(Render, AColourSceneReachesThePreviewAndTheFrameFile) {
@@ -180,12 +241,14 @@
 
 TEST_F(Render, FreezeHoldsTheFirstFrozenPictureUntilReleased) {
     put_scene(colour_scene(red));
+    watch_outputs();
     RenderLoop loop = make_loop();
     // Frozen before anything was composed: the first tick has no earlier picture to hold, so it
     // must compose red once and hold that.
     shared->frozen = true;
     loop.tick();
     EXPECT_TRUE(loop.holding());
+    expect_outputs(1, red, "the tick that freezes");
     // The hand-over is accepted while frozen but must stay unseen. After the release, the next
     // tick composes blue without another put_scene.
     put_scene(colour_scene(blue));
@@ -193,10 +256,13 @@
     loop.tick();
     EXPECT_EQ(preview_pixel(100, 100), red);
     EXPECT_EQ(frames->load(), 3u) << "held ticks still write the frame file";
+    // A recording that got nothing while frozen would come out shorter than the broadcast.
+    expect_outputs(3, red, "two held ticks later");
 
     shared->frozen = false;
     loop.tick();
     EXPECT_FALSE(loop.holding());
+    expect_outputs(4, blue, "the tick after the release");
     EXPECT_EQ(preview_pixel(100, 100), blue);
 }
 
@@ -207,15 +273,18 @@
     // Passed without a move, because the test changes this scene and hands it over again further
     // down.
     put_scene(scene);
+    watch_outputs();
     RenderLoop loop = make_loop();
 
     shared->blanked = true;
     loop.tick();
     EXPECT_EQ(preview_pixel(0, 0), (Rgb{10, 20, 30}));
+    expect_outputs(1, Rgb{10, 20, 30}, "the blank screen");
 
     shared->countdown_running = true; // a countdown wins over the blank screen
     loop.tick();
     EXPECT_EQ(preview_pixel(0, 0), (Rgb{40, 50, 60}));
+    expect_outputs(2, Rgb{40, 50, 60}, "the countdown");
 
     // Both flags are still set. The countdown still wins, but its backdrop now comes from the
     // blank screen's settings, so 10, 20, 30 replaces 40, 50, 60.
@@ -223,10 +292,12 @@
     put_scene(scene);
     loop.tick();
     EXPECT_EQ(preview_pixel(0, 0), (Rgb{10, 20, 30}));
+    expect_outputs(3, Rgb{10, 20, 30}, "the countdown over the blank backdrop");
 
     shared->countdown_running = false;
     shared->blanked = false;
     loop.tick();
+    expect_outputs(4, red, "the scene again");
     EXPECT_EQ(preview_pixel(0, 0), red);
 }
 
@@ -261,6 +332,7 @@
     Transition fade;
     fade.kind = TransitionKind::Fade;
     fade.duration_ms = 500;
+    watch_outputs();
     RenderLoop loop = make_loop();
     loop.tick();
     {
@@ -277,6 +349,9 @@
     EXPECT_GT(blended.r, 0);
     EXPECT_LT(blended.r, 200);
     EXPECT_TRUE(shared->transition.has_value());
+    // How far the blend has come depends on the clock, so the expected colour is read from the
+    // preview of the same tick.
+    expect_outputs(2, preview_pixel(0, 0), "inside the fade");
 
     // Moves the start to at least 500 ms ago, the whole duration, without sleeping. No lock is
     // taken because ticks run on this same thread.
@@ -284,6 +359,7 @@
     loop.tick();
     EXPECT_EQ(preview_pixel(100, 100), blue);
     EXPECT_FALSE(shared->transition.has_value());
+    expect_outputs(3, blue, "after the fade");
 }
 
 TEST_F(Render, AHandOverDuringATransitionStartsFromThePictureOnAir) {
@@ -352,6 +428,7 @@
     // The first write works, the second fails. That same tick must clear the recorder and pass on
     // the error text unchanged, and the third tick runs without a recorder.
     shared->recorder = std::make_unique<ScriptedRecording>(2);
+    shared->stream = watched_stream;
     RenderLoop loop = make_loop();
     loop.tick();
     EXPECT_TRUE(shared->recorder);
@@ -361,22 +438,42 @@
     EXPECT_EQ(shared->record_notice, "the sink writer refused the sample");
     loop.tick();
     EXPECT_EQ(frames->load(), 3u);
-}
-
-// Keeps the luma of the first pixel of every picture it is handed.
-class CountingStream final : public StreamOutput {
-public:
-    bool active() const override { return true; }
-    void push_frame(std::span<const std::uint8_t> frame) override {
-        // I420 is a full-size luma plane followed by two quarter-size chroma planes: 1920 x 1080 x
-        // 3 / 2 = 3,110,400 bytes. The first byte is therefore the luma of the top left pixel.
-        EXPECT_EQ(frame.size(), 1920u * 1080u * 3u / 2u);
-        // A failed EXPECT does not leave the function, so the empty case is handled before the
-        // first byte is read.
-        first_luma.push_back(frame.empty() ? 0 : frame[0]);
-    }
-    std::vector<std::uint8_t> first_luma;
-};
+    // No scene was put, so the fixture's own black one is on air in every tick.
+    const std::uint8_t black = luma_of(Rgb{0, 0, 0});
+    EXPECT_EQ(watched_stream->first_luma, std::vector<std::uint8_t>(3, black))
+        << "a failed recording costs the stream no picture";
+
+    // The slot is free again. The scene has not changed since the first tick, so the new
+    // recording begins with a picture that only repeats the last.
+    shared->recorder = std::make_unique<LumaRecording>(recorded_luma);
+    loop.tick();
+    EXPECT_TRUE(shared->recorder);
+    EXPECT_EQ(recorded_luma, std::vector<std::uint8_t>(1, black)) << "a recording started later";
+}
+
+TEST_F(Render, MirroringTheFrameFileLeavesTheRecordingAndTheStreamAsComposed) {
+    SceneRuntime scene = picture_scene(halves(red, blue));
+    scene.settings.mirror = true;
+    put_scene(std::move(scene));
+    watch_outputs();
+    RenderLoop loop = make_loop();
+    loop.tick();
+    // Mirrored, the first pixel comes from column 1919, in the blue half.
+    EXPECT_EQ(frame_luma(0, 0), luma_of(blue));
+    expect_outputs(1, red, "mirrored by the scene's setting");
+
+    // From here on only the stored flag changes. The picture repeats, yet the frame file has to
+    // turn over in the very next tick.
+    shared->mirror = mirror_plain;
+    loop.tick();
+    EXPECT_EQ(frame_luma(0, 0), luma_of(red));
+    expect_outputs(2, red, "plain by the stored flag");
+
+    shared->mirror = mirror_mirrored;
+    loop.tick();
+    EXPECT_EQ(frame_luma(0, 0), luma_of(blue));
+    expect_outputs(3, red, "mirrored by the stored flag");
+}
 
 TEST_F(Render, EveryTickHandsTheStreamOutputOneI420Picture) {
     put_scene(colour_scene(Rgb{255, 255, 255}));
